Several report-table tests search the whole page for a row or cell, or only count the rows, so they cannot tell end 1 of the element from end 2. A page that puts both rows of one combination at the same end, or a failed row at the wrong end, would still pass them.

Please make these tests pin down the order of the combination rows in the check table, which ratios each row carries, where the repeated headings stand, and that the zero local-stability cells come after the check rows. Also cover three combinations where only the governing row is shown.

The weak point is how these tests look at the page. With two combinations and CombAll they take the whole page as one string, count the row heads of combination 1 and of combination 2, and expect 2 for each. The comment above says both combinations stand at both ends, but a count says nothing about ends.

An example shows the gap. The intended order of check rows is 1, 2, 1, 2: both combinations at end 1, then both at end 2. If the table came out as 1, 1, 2, 2, the counts would still be 2 and 2, and the test would pass. Compared as a sequence, {1, 1, 2, 2} differs from {1, 2, 1, 2} and the test fails, and the message shows both lists.

The two ratio lines checked after the counts have the same fault. One is the failed row, which starts with a red -1.0, and the other is the row with a bold 0.43. Both are searched for anywhere in the page. The failed row belongs to combination 2 at end 1, and the 0.43 belongs to combination 1 at end 2. If the writer took the results of the wrong end, both strings would still be somewhere in the text and both checks would hold.

The test with exactly one combination is the extreme case. All its results are zero apart from the working factor, so the two ends look identical, and a count of 2 is all it can say. Even a correct sequence would not show that the second row really comes from the second end. The data has to differ between the ends, so I give end 1 a ratio of 0.25 and end 2 a ratio of 0.75.

The headings test counts how often the КОМБ heading appears: twice for nine combinations with CombAll, once otherwise. Its purpose is that the headings are written again before end 2, but the position is never checked. A second heading after the fifth row, or at the foot of the table, would give the same count of 2.

So I want a small reader in the test that turns the page into its check rows. Each row gets its combination number and the text from its head up to the next row head. The tests already rely on the exact row head, a bold number in the first cell, so I build the same string for each combination number, collect the positions and sort them. The sorted positions give the order, and the pieces between them give the cells that belong to each row.

I consider adding more hand-written whole-page files instead, since a byte comparison does pin order. That would need a file for each of these cases, and a failure would show a long block of HTML rather than the rule that was broken. Comparing raw positions with less-than checks is the other simple way, but it needs several lines per case and its failure messages are only byte offsets. The list of rows is shorter to use and easier to read when it fails.

For the two-combination page I then state all four rows in order, with the ratio that identifies each one: 0.65, -1.0, 0.43 and 1.16. The check runs over every pairing, so each ratio must be in its own row and in none of the other three. The two detailed cell checks stay with their exact strings, but now they look only inside the second row and the third row respectively.

The last row needs care, because nothing ends it except the end of the page. Its text therefore also contains whatever follows the check table, which is the local stability table. This does no harm for the ratios I look for, and it is useful in the test without a local ratio. There I search for the row of eight zeros and the row of empty highlighted cells in the text of the last check row, so they have to come after every check row.

In the headings test I compute the list that one end should show: every combination with CombAll, or combination 1 alone without it, because result row 2 governs both ends and is combination 1. The whole page must give that list twice. No check row may stand before the first heading. Where the heading is repeated, the part before the second heading and the part from it onward must each give the list once. For nine combinations that is 1 to 9 on both sides, so a heading in the middle of an end fails.

The row head contains nothing but a number, so I do not want a joint number to be mistaken for a combination. The shared results use joints 3 and 7, which fall inside 1 to 9. I do not know of any place where the check table prints a joint in that form, and it probably does not, but giving the element joints 21 and 22 in the tests with more than two combinations settles the question cheaply.

A case for showing only the governing row is also worth having. The nine-combination case without CombAll uses only zeros, so it cannot tell which end's results a row carries. I take three combinations with combination 2 governing both ends, with a ratio of 0.75 at end 1 and 0.95 at end 2, and lower ratios in the other rows. The check rows must be {2, 2}, each with its own ratio and not the other's. The forces must show combination 2 once and combinations 1 and 3 not at all, which matches the declared rule that only the governing rows are shown without CombAll. I let one combination govern both ends on purpose, because this keeps the expectation free of any assumption about a row that governs only one of them.

None of the existing expectations becomes weaker. A sequence of {1, 2, 1, 2} implies the two counts of 2, and {1, 1} implies the count for a single combination. The heading counts stay as they are, and the description of the case moves into a scoped trace so that every check in the loop reports it. The size or sequence is asserted before any row is indexed, so a missing row stops the test instead of reading past the end of the list.

Only the tests change, and the page writer is used exactly as before. The new expectations follow from the declared order of the tables (forces, checks, local stability), from the documented repetition of the headings before end 2, and from the cell forms that these tests already use. The extra standard headers are for sorting, for filling the expected numbers and for the pairs of position and combination.

@@ -5,7 +5,11 @@
 // two decimals, cut to the width).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "design/model/SteelReportTables.h"
@@ -32,6 +36,47 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// One combination row of the check table: its number and the text from its
+// head to the head of the next one (the last one's runs to the page's end,
+// so it holds the local-stability table too).
+struct CheckRow {
+    int32_t Combination;
+    std::string Cells;
+};
+
+// The check rows of combinations 1..combinations (at most 9) in the order of
+// the page: those of end 1, then those of end 2.
+std::vector<CheckRow> CheckRows(const std::string& page, int32_t combinations) {
+    std::vector<std::pair<std::size_t, int32_t>> starts;
+    for (int32_t j = 1; j <= combinations; ++j) {
+        const std::string head = "<TR><TH><B> " + std::to_string(j) + "  </B></TH>";
+        for (std::size_t at = page.find(head); at != std::string::npos;
+             at = page.find(head, at + 1))
+            starts.emplace_back(at, j);
+    }
+    std::sort(starts.begin(), starts.end());
+    std::vector<CheckRow> rows;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t from = starts[i].first;
+        const std::size_t to = i + 1 < starts.size() ? starts[i + 1].first : page.size();
+        rows.push_back({starts[i].second, page.substr(from, to - from)});
+    }
+    return rows;
+}
+
+// The combination numbers of the rows, in their order.
+std::vector<int32_t> Combinations(const std::vector<CheckRow>& rows) {
+    std::vector<int32_t> numbers;
+    for (const CheckRow& row : rows)
+        numbers.push_back(row.Combination);
+    return numbers;
+}
+
+// Whether a ratio cell of the row, whatever its style, shows this text.
+bool HasRatio(const CheckRow& row, const std::string& ratio) {
+    return row.Cells.find(">" + ratio + "</TH>") != std::string::npos;
 }
 
 class SteelReportTablesTest : public ::testing::Test {
@@ -93,14 +138,20 @@
     const std::string page = Write(r, false);
     EXPECT_EQ(page, Golden("steel_check_tables.html"));
 
-    // With CombAll every row is shown: both combinations at both ends.
-    const std::string all = Text(Write(r, true));
-    EXPECT_EQ(Count(all, "<TR><TH><B> 1  </B></TH>"), 2u);
-    EXPECT_EQ(Count(all, "<TR><TH><B> 2  </B></TH>"), 2u);
+    // With CombAll every row is shown: both combinations at end 1, then both at end 2.
+    const std::vector<CheckRow> rows = CheckRows(Text(Write(r, true)), 2);
+    ASSERT_EQ(Combinations(rows), (std::vector<int32_t>{1, 2, 1, 2}));
+    // Each row shows the largest ratio of its own combination and end, and no other row does.
+    const std::vector<std::string> ratios = {"0.65", "-1.0", "0.43", "1.16"};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t k = 0; k < ratios.size(); ++k)
+            EXPECT_EQ(HasRatio(rows[i], ratios[k]), i == k) << "row " << i << ", " << ratios[k];
     // A row that does not govern its end has no highlight; the failed row is red and bold.
-    EXPECT_NE(all.find("<TR><TH>k=</TH><TH style='color:#ff0000; font-weight:bold;'>-1.0</TH>"),
-              std::string::npos);
-    EXPECT_NE(all.find("<TR><TH>k=</TH><TH style=' font-weight:bold;'>0.43</TH><TH></TH>"),
+    EXPECT_NE(rows[1].Cells.find(
+                  "<TR><TH>k=</TH><TH style='color:#ff0000; font-weight:bold;'>-1.0</TH>"),
+              std::string::npos);
+    EXPECT_NE(rows[2].Cells.find(
+                  "<TR><TH>k=</TH><TH style=' font-weight:bold;'>0.43</TH><TH></TH>"),
               std::string::npos);
 }
 
@@ -109,9 +160,39 @@
 TEST_F(SteelReportTablesTest, ExactlyOneCombinationShowsEveryRow) {
     SteelElementResults r = Results(1);
     r.Gamma[2] = 1;
+    r.Ends[0].Ratio[2][0] = 0.25f;
+    r.Ends[1].Ratio[2][0] = 0.75f;
     const std::string page = Text(Write(r, false));
     EXPECT_NE(page.find("<TR><TH>   1 </TH><TD>   1.0</TD>"), std::string::npos);
-    EXPECT_EQ(Count(page, "<TR><TH><B> 1  </B></TH>"), 2u);
+    const std::vector<CheckRow> rows = CheckRows(page, 1);
+    ASSERT_EQ(Combinations(rows), (std::vector<int32_t>{1, 1}));
+    EXPECT_TRUE(HasRatio(rows[0], "0.25"));
+    EXPECT_TRUE(HasRatio(rows[1], "0.75"));
+}
+
+// Three combinations without CombAll, combination 2 governing both ends:
+// each end shows that row alone with its own ratio, and the forces show it once.
+TEST_F(SteelReportTablesTest, WithoutCombAllEachEndShowsItsGoverningRowAlone) {
+    SteelElementResults r = Results(3);
+    r.Joints = {21, 22}; // numbers no combination has
+    r.Gamma = {0, 0, 1, 1, 1};
+    for (std::size_t row : {2, 4}) {
+        r.Ends[0].Ratio[row][0] = 0.25f;
+        r.Ends[1].Ratio[row][0] = 0.5f;
+    }
+    r.Ends[0].Ratio[3][0] = 0.75f;
+    r.Ends[1].Ratio[3][0] = 0.95f;
+    r.Ends[0].Governing = r.Ends[1].Governing = 3;
+    const std::string page = Text(Write(r, false));
+    const std::vector<CheckRow> rows = CheckRows(page, 3);
+    ASSERT_EQ(Combinations(rows), (std::vector<int32_t>{2, 2}));
+    EXPECT_TRUE(HasRatio(rows[0], "0.75"));
+    EXPECT_FALSE(HasRatio(rows[0], "0.95"));
+    EXPECT_TRUE(HasRatio(rows[1], "0.95"));
+    EXPECT_FALSE(HasRatio(rows[1], "0.75"));
+    EXPECT_EQ(Count(page, "<TR><TH>   1 </TH><TD>   1.0</TD>"), 0u);
+    EXPECT_EQ(Count(page, "<TR><TH>   2 </TH><TD>   1.0</TD>"), 1u);
+    EXPECT_EQ(Count(page, "<TR><TH>   3 </TH><TD>   1.0</TD>"), 0u);
 }
 
 // Nine combinations with CombAll: the column headings are written again
@@ -123,11 +204,31 @@
         std::size_t headings;
     };
     for (const Case& c : {Case{9, true, 2}, Case{8, true, 1}, Case{9, false, 1}}) {
+        SCOPED_TRACE(std::to_string(c.combinations) + " combinations, CombAll " +
+                     std::to_string(c.combAll));
         SteelElementResults r = Results(c.combinations);
+        r.Joints = {21, 22}; // numbers no combination has
         r.Ends[0].Governing = r.Ends[1].Governing = 2;
         const std::string page = Text(Write(r, c.combAll));
-        EXPECT_EQ(Count(page, "<TR><TH>КОМБ</TH>"), c.headings)
-            << c.combinations << " combinations, CombAll " << c.combAll;
+        const std::string heading = "<TR><TH>КОМБ</TH>";
+        EXPECT_EQ(Count(page, heading), c.headings);
+
+        // One end shows every row, or without CombAll the governing combination 1.
+        std::vector<int32_t> shown(static_cast<std::size_t>(c.combAll ? c.combinations : 1));
+        std::iota(shown.begin(), shown.end(), 1);
+        std::vector<int32_t> bothEnds = shown;
+        bothEnds.insert(bothEnds.end(), shown.begin(), shown.end());
+        EXPECT_EQ(Combinations(CheckRows(page, c.combinations)), bothEnds);
+
+        const std::size_t first = page.find(heading);
+        ASSERT_NE(first, std::string::npos);
+        EXPECT_TRUE(CheckRows(page.substr(0, first), c.combinations).empty());
+        if (c.headings == 1) continue;
+        // The second headings stand between the rows of end 1 and those of end 2.
+        const std::size_t again = page.find(heading, first + 1);
+        ASSERT_NE(again, std::string::npos);
+        EXPECT_EQ(Combinations(CheckRows(page.substr(0, again), c.combinations)), shown);
+        EXPECT_EQ(Combinations(CheckRows(page.substr(again), c.combinations)), shown);
     }
 }
 
@@ -140,10 +241,14 @@
     std::string cells;
     for (int k = 0; k < 8; ++k)
         cells += zeros;
-    EXPECT_NE(page.find("<TR>" + cells + "</TR>"), std::string::npos);
+    // The local table follows the check rows, so the last one's text holds it.
+    const std::vector<CheckRow> rows = CheckRows(page, 2);
+    ASSERT_EQ(rows.size(), 4u);
+    const std::string& local = rows.back().Cells;
+    EXPECT_NE(local.find("<TR>" + cells + "</TR>"), std::string::npos);
     const std::string empty = "<TH style=' background:#ffff44;'></TH>";
-    EXPECT_NE(page.find("<TR><TH> </TH><TH> </TH>" + empty + empty + "<TH> </TH><TH> </TH>" +
-                        empty + empty + "</TR>"),
+    EXPECT_NE(local.find("<TR><TH> </TH><TH> </TH>" + empty + empty + "<TH> </TH><TH> </TH>" +
+                         empty + empty + "</TR>"),
               std::string::npos);
 }
 
